When the user cancels an operation and its caller supplies its own wording for errors, the cancel can be reported as a failure if that wording changes the error's number. A cancel asked through the hooks should always end as cancelled, so that the user is not shown an error for something they requested.

ConcludiConErrore passes the current exception through `spiega` first, whenever one is given, and only then checks whether the operation was cancelled. The check needs both `g.Annullato()` and the number `errori::Annullata`, but the number it reads belongs to the reworded error. `spiega` is there to put an error in the user's terms, so it may legitimately return an error with another number. If it does that to a cancel, the second half of the condition is false and the result becomes `Esito::Fallito`. The backup passes a fourth argument here, while the restore and the verification do not, so the backup is the operation exposed to this.

Suppose the hooks report a cancel, the raised error is 10003 (`Annullata`), and `spiega` answers with 9984 because the destination also looks unusable. Today `e.Numero()` is 9984, so the result is `Fallito` with error 9984. With the check made on the raised error, the result is `Annullato`, `ris.errore` is not set here, and the log line about the cancel is written. If the raised error is 57 and `spiega` turns it into 9984, the result is `Fallito` with 9984 both before and after, even when a cancel was also asked, because 57 is not a cancel.

I could ask every `spiega` to let `Annullata` through unchanged, but then each caller would have to remember a rule that belongs to this function. Instead I decide on the error as raised, in a small helper next to `Nessuna`, and skip `spiega` for a cancel, since its wording would not be used. The decision still requires the hooks' flag as well as the number. A 10003 that arises without a cancel through the hooks, such as a refused disk request, therefore remains a failure and still goes through `spiega`. The rewording also still happens before the span is released, in case a `spiega` relies on the span.

A test should pass a `spiega` that always returns another number. With the hooks cancelled and `OperazioneAnnullata` thrown, it should expect `Esito::Annullato` and no error in the result. With the same `spiega` and an ordinary error, it should expect `Fallito` with the reworded number. A third case should throw 10003 without cancelling the hooks and also expect the reworded failure.

@@ -30,16 +30,26 @@
     return nessuna;
 }
 
+// Whether a cancel asked through the hooks ended the operation; `e` is the error as it was
+// raised, not yet put in the user's terms.
+bool FermataDaiGanci(const GanciOperazione& g, const Errore& e) {
+    return g.Annullato() && e.Numero() == errori::Annullata;
+}
+
 }  // namespace
 
 void ConcludiConErrore(Risultato& ris, const GanciOperazione& g, std::unique_ptr<ClsSpan>& span,
                        const std::function<Errore(const Errore&)>& spiega) {
-    const Errore e = spiega ? spiega(ErroreCorrente()) : ErroreCorrente();
+    Errore e = ErroreCorrente();
+    // Decided before `spiega`, which may give the error another number: a cancel is no failure
+    // to explain.
+    const bool annullata = FermataDaiGanci(g, e);
+    if (spiega && !annullata) e = spiega(e);
     if (span) {
         span->Dealloca();
         span.reset();
     }
-    if (g.Annullato() && e.Numero() == errori::Annullata) {
+    if (annullata) {
         ris.esito = Esito::Annullato;
         Utilita().ScriviLog("Operazione annullata dall'utente");
         return;
